The texture combiner tests leave much of the translation unpinned. Blending by texture factor alpha or current alpha has no check at all, and blending by texture alpha has no check on where its weight comes from. The alpha half is tested for the disabled operation and one complemented argument, so a wrong mode or scale there would pass unnoticed.

Please cover the stage operations for both the colour and alpha halves, along with the weight of the alpha blends, the four argument sources, and the complement and alpha-replicate modifiers used together. A failure should identify the operation or argument concerned.

The combiner translation turns a stage operation and two arguments into a GL mode, a scale, and a set of sources and operands. It exists in two halves, `GlColorCombiner` and `GlAlphaCombiner`, and both return the same `GlCombiner` record. The tests treat these halves very unevenly, and that is the gap I want to close.

On the colour side, a local table in the test lists eight operations plus the unknown value 99, and checks mode and scale for each. That table has `kOpBlendTextureAlpha` as its only alpha blend. After the table, a single check looks at the third source of `kOpBlendDiffuseAlpha`. So one blend has its mode checked but not its weight, and another has its weight checked but not its mode. `kOpBlendFactorAlpha` and `kOpBlendCurrentAlpha` appear in neither place.

That matters because an operation the translation does not recognise is expected to become `GL_MODULATE` with scale 1. If `kOpBlendFactorAlpha`, whose value is 14, lost its entry in the translation, it would quietly land on that fallback. The drawing would be wrong, but no GL error would follow, since modulate is a perfectly legal mode. A table test is the cheapest place to notice this.

The alpha side is thinner still. The test there covers `kOpDisable`, which gives `GL_REPLACE` of `GL_PREVIOUS`, and one `kOpModulate` call whose first argument carries `kArgComplement`. Mode and scale are not compared for any alpha operation other than the disabled one.

The simplest remedy would be to copy the colour table into an alpha test. I prefer one table at the top of the file that both tests walk. The operations carry the same meaning in both halves, and the header documents the fallback to modulate for the pair of functions together. With a shared table, an operation that is listed for one half is also listed for the other, so the two cannot drift apart as the colour and alpha coverage has done so far.

`kOpDisable` stays out of the shared table. The header says that it must not be passed to the colour half, because a disabled stage ends the chain, while the alpha half gives it a meaning of its own. The existing alpha test is the right home for it. I extend that test so that it also requires `GL_SRC_ALPHA` as operand 0 and a scale of 1. Without those two values, a replace of the previous stage would not really pass the earlier alpha through untouched.

The shared table keeps all nine rows that the colour test has now, including 99, so nothing that is checked today goes away. It gains `kOpSelectArg2` as `GL_REPLACE`, plain `kOpModulate` with scale 1, and the three remaining alpha blends as `GL_INTERPOLATE` with scale 1. I make it a `constexpr` array of a small struct. The values are all constants, so the array needs no dynamic initialisation before the tests run, and a range-based for loop walks it just as well as a vector.

The blend weights deserve a second, smaller table, because a weight is a source and not a mode. Diffuse alpha reads `GL_PRIMARY_COLOR`, texture alpha reads `GL_TEXTURE`, factor alpha reads `GL_CONSTANT`, and current alpha reads `GL_PREVIOUS`. For each of them I check that source 2 is the expected one and that operand 2 is `GL_SRC_ALPHA`. I also check that sources 0 and 1 keep the order of the arguments. GL's interpolation multiplies source 0 by the weight and source 1 by one minus the weight, so swapped sources would invert the blend while the mode still looked right.

Arguments are the third piece. An argument is a source number in the low bits plus optional modifier bits. The colour test tries `kArgComplement` on the texture and `kArgAlphaReplicate` on the diffuse colour, and it looks at the operands alone. It never sets both bits on one argument, and it does not check that the source survives the modifiers. A translation that compared the whole argument, without first masking off the modifiers, could therefore pick the wrong source and still pass.

A table of the four argument sources closes this. Take `kArgTexture` with both modifiers, which is 2 | 0x10 | 0x20, or 0x32. In the colour half the source should still be `GL_TEXTURE`, and the operand should be `GL_ONE_MINUS_SRC_ALPHA`, since one bit selects alpha and the other inverts it. I pass the same argument without modifiers as the second one, so the expected operand there is `GL_SRC_COLOR`. That also shows that the modifiers of one argument do not leak into the other.

In the alpha half the expectation differs for the plain argument, which must give `GL_SRC_ALPHA`, because alpha operands are always alpha-based. Alpha replicate changes nothing there, so both bits together again give `GL_ONE_MINUS_SRC_ALPHA`. I put the plain argument first and the modified one second in this test, the reverse of the colour test, so that between them the combined bits are tried in both positions.

Two examples show what the tests gain. Suppose the alpha half gave `kOpAddSigned2x`, value 9, a scale of 1 where 2 is right. The present tests pass, because that operation is only tried on the colour half. With the shared table the alpha test fails on the scale and prints 9. Suppose instead that `kOpBlendCurrentAlpha`, value 16, read its weight from `GL_PRIMARY_COLOR`. No present check involves that operation, whereas the weight loop expects `GL_PREVIOUS` and fails with 16 in the message.

I stream the operation or argument number into every check inside a loop, as the colour loop already does for its operations. Without that number, a mismatch would report two GL enum values and leave the reader to work out which row produced them. The checks outside the loops each concern one fixed call, so they need no extra text.

Nothing in the translation itself has to change. The expectations rest on the documented behaviour of the two functions, on the source mapping that the present checks already use, and on what the modifier bits mean in GL terms. I leave the internal layout alone where GL ignores it. For `GL_REPLACE`, for instance, I check source 0 and do not look at source 1, because a legitimate rewrite of the translation could fill the unused entries differently.

@@ -9,6 +9,46 @@
 namespace {
 
 using namespace port;
+
+// The stage operations with the GL mode and scale that each becomes. The colour and alpha halves
+// of a texture unit translate them alike, so the tests of both halves walk these rows.
+// kOpDisable is absent because only the alpha half accepts it.
+struct CombinerOp {
+    uint32_t op;
+    GLenum mode;
+    GLfloat scale;
+};
+// The 2x and 4x forms share their base GL mode and differ only in scale. For example,
+// kOpModulate4x gives GL_MODULATE with scale 4. The unknown op 99 falls back to GL_MODULATE
+// with scale 1.
+constexpr CombinerOp kCombinerOps[] = {
+    {kOpSelectArg1, GL_REPLACE, 1},          {kOpSelectArg2, GL_REPLACE, 1},
+    {kOpModulate, GL_MODULATE, 1},           {kOpModulate2x, GL_MODULATE, 2},
+    {kOpModulate4x, GL_MODULATE, 4},         {kOpAdd, GL_ADD, 1},
+    {kOpAddSigned, GL_ADD_SIGNED, 1},        {kOpAddSigned2x, GL_ADD_SIGNED, 2},
+    {kOpSubtract, GL_SUBTRACT, 1},           {kOpBlendDiffuseAlpha, GL_INTERPOLATE, 1},
+    {kOpBlendTextureAlpha, GL_INTERPOLATE, 1}, {kOpBlendFactorAlpha, GL_INTERPOLATE, 1},
+    {kOpBlendCurrentAlpha, GL_INTERPOLATE, 1}, {99, GL_MODULATE, 1}};
+
+// The operations that blend the two arguments by an alpha, with the GL source of that alpha.
+struct BlendWeight {
+    uint32_t op;
+    GLenum source;
+};
+constexpr BlendWeight kBlendWeights[] = {{kOpBlendDiffuseAlpha, GL_PRIMARY_COLOR},
+                                         {kOpBlendTextureAlpha, GL_TEXTURE},
+                                         {kOpBlendFactorAlpha, GL_CONSTANT},
+                                         {kOpBlendCurrentAlpha, GL_PREVIOUS}};
+
+// The stage arguments without modifier bits, with the GL source that each reads.
+struct ArgumentSource {
+    uint32_t argument;
+    GLenum source;
+};
+constexpr ArgumentSource kArgumentSources[] = {{kArgDiffuse, GL_PRIMARY_COLOR},
+                                               {kArgCurrent, GL_PREVIOUS},
+                                               {kArgTexture, GL_TEXTURE},
+                                               {kArgTFactor, GL_CONSTANT}};
 
 // The first eight rows pair each named compare value with its GL function. The rows for the raw
 // numbers 0 and 99 expect GL_ALWAYS, which is the fallback the test name describes.
@@ -109,19 +149,7 @@
 }
 
 TEST(GlTranslateTest, ColorCombiner_OpsAndArguments) {
-    struct Row {
-        uint32_t op;
-        GLenum mode;
-        GLfloat scale;
-    };
-    // The 2x and 4x forms share their base GL mode and differ only in scale. For example,
-    // kOpModulate4x gives GL_MODULATE with scale 4. The unknown op 99 falls back to GL_MODULATE
-    // with scale 1.
-    const std::vector<Row> table = {
-        {kOpSelectArg1, GL_REPLACE, 1}, {kOpModulate2x, GL_MODULATE, 2}, {kOpModulate4x, GL_MODULATE, 4},
-        {kOpAdd, GL_ADD, 1},           {kOpAddSigned, GL_ADD_SIGNED, 1}, {kOpAddSigned2x, GL_ADD_SIGNED, 2},
-        {kOpSubtract, GL_SUBTRACT, 1}, {kOpBlendTextureAlpha, GL_INTERPOLATE, 1}, {99, GL_MODULATE, 1}};
-    for (const Row& row : table) {
+    for (const CombinerOp& row : kCombinerOps) {
         const GlCombiner c = GlColorCombiner(row.op, kArgTexture, kArgDiffuse);
         EXPECT_EQ(c.mode, row.mode) << row.op;
         EXPECT_EQ(c.scale, row.scale) << row.op;
@@ -130,17 +158,30 @@
     // factor, which becomes GL_CONSTANT.
     const GlCombiner second = GlColorCombiner(kOpSelectArg2, kArgTexture, kArgTFactor);
     EXPECT_EQ(second.source[0], static_cast<GLenum>(GL_CONSTANT));
-    // Blending by diffuse alpha needs a third source. The diffuse colour (GL_PRIMARY_COLOR)
-    // supplies the weight through its alpha operand.
-    const GlCombiner blend = GlColorCombiner(kOpBlendDiffuseAlpha, kArgTexture, kArgCurrent);
-    EXPECT_EQ(blend.source[2], static_cast<GLenum>(GL_PRIMARY_COLOR));
-    EXPECT_EQ(blend.operand[2], static_cast<GLenum>(GL_SRC_ALPHA));
+    // Blending by an alpha needs a third source, which supplies the weight through its alpha
+    // operand. The two arguments keep their order in sources 0 and 1.
+    for (const BlendWeight& row : kBlendWeights) {
+        const GlCombiner blend = GlColorCombiner(row.op, kArgTexture, kArgCurrent);
+        EXPECT_EQ(blend.source[0], static_cast<GLenum>(GL_TEXTURE)) << row.op;
+        EXPECT_EQ(blend.source[1], static_cast<GLenum>(GL_PREVIOUS)) << row.op;
+        EXPECT_EQ(blend.source[2], row.source) << row.op;
+        EXPECT_EQ(blend.operand[2], static_cast<GLenum>(GL_SRC_ALPHA)) << row.op;
+    }
     // Modifier bits are ORed into an argument and change only its operand. kArgComplement gives
     // ONE_MINUS_SRC_COLOR, and kArgAlphaReplicate gives SRC_ALPHA.
     const GlCombiner modifiers =
         GlColorCombiner(kOpModulate, kArgTexture | kArgComplement, kArgDiffuse | kArgAlphaReplicate);
     EXPECT_EQ(modifiers.operand[0], static_cast<GLenum>(GL_ONE_MINUS_SRC_COLOR));
     EXPECT_EQ(modifiers.operand[1], static_cast<GLenum>(GL_SRC_ALPHA));
+    // Both bits together read the inverted alpha. The source stays that of the plain argument.
+    for (const ArgumentSource& row : kArgumentSources) {
+        const GlCombiner both = GlColorCombiner(
+            kOpModulate, row.argument | kArgComplement | kArgAlphaReplicate, row.argument);
+        EXPECT_EQ(both.source[0], row.source) << row.argument;
+        EXPECT_EQ(both.source[1], row.source) << row.argument;
+        EXPECT_EQ(both.operand[0], static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA)) << row.argument;
+        EXPECT_EQ(both.operand[1], static_cast<GLenum>(GL_SRC_COLOR)) << row.argument;
+    }
 }
 
 // When the alpha stage is disabled, the result is a GL_REPLACE of GL_PREVIOUS, so the earlier
@@ -149,10 +190,43 @@
     const GlCombiner c = GlAlphaCombiner(kOpDisable, kArgTexture, kArgDiffuse);
     EXPECT_EQ(c.mode, static_cast<GLenum>(GL_REPLACE));
     EXPECT_EQ(c.source[0], static_cast<GLenum>(GL_PREVIOUS));
+    EXPECT_EQ(c.operand[0], static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(c.scale, 1.0f);
     // Alpha combiner operands are always alpha-based, so the complement bit gives
     // GL_ONE_MINUS_SRC_ALPHA instead of the colour form.
     EXPECT_EQ(GlAlphaCombiner(kOpModulate, kArgTexture | kArgComplement, kArgTFactor).operand[0],
               static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+}
+
+// The alpha half gives each operation the same mode, scale and blend weight as the colour half.
+TEST(GlTranslateTest, AlphaCombiner_OpsMatchTheColorHalf) {
+    for (const CombinerOp& row : kCombinerOps) {
+        const GlCombiner c = GlAlphaCombiner(row.op, kArgTexture, kArgDiffuse);
+        EXPECT_EQ(c.mode, row.mode) << row.op;
+        EXPECT_EQ(c.scale, row.scale) << row.op;
+    }
+    const GlCombiner second = GlAlphaCombiner(kOpSelectArg2, kArgTexture, kArgTFactor);
+    EXPECT_EQ(second.source[0], static_cast<GLenum>(GL_CONSTANT));
+    for (const BlendWeight& row : kBlendWeights) {
+        const GlCombiner blend = GlAlphaCombiner(row.op, kArgTexture, kArgCurrent);
+        EXPECT_EQ(blend.source[0], static_cast<GLenum>(GL_TEXTURE)) << row.op;
+        EXPECT_EQ(blend.source[1], static_cast<GLenum>(GL_PREVIOUS)) << row.op;
+        EXPECT_EQ(blend.source[2], row.source) << row.op;
+        EXPECT_EQ(blend.operand[2], static_cast<GLenum>(GL_SRC_ALPHA)) << row.op;
+    }
+}
+
+// A plain argument already reads alpha here, so kArgAlphaReplicate adds nothing and only
+// kArgComplement shows in the operand.
+TEST(GlTranslateTest, AlphaCombiner_ArgumentsReadAlpha) {
+    for (const ArgumentSource& row : kArgumentSources) {
+        const GlCombiner c = GlAlphaCombiner(
+            kOpModulate, row.argument, row.argument | kArgComplement | kArgAlphaReplicate);
+        EXPECT_EQ(c.source[0], row.source) << row.argument;
+        EXPECT_EQ(c.source[1], row.source) << row.argument;
+        EXPECT_EQ(c.operand[0], static_cast<GLenum>(GL_SRC_ALPHA)) << row.argument;
+        EXPECT_EQ(c.operand[1], static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA)) << row.argument;
+    }
 }
 
 // In the device's two-coordinate layout, the translation sits in row 2, while GL reads it from row
